The random-signal test for PeakLimiter spells out the interleaved stereo layout by hand: the signal generator and the peak lookup both compute sample positions from frame numbers. The generator also steps two counters against two bounds for each stretch, and the check that nothing in sight passes the threshold is a loop that overwrites its own flag inside the test body. This hides what is being tested and makes an indexing slip easy. The helpers and the test should read in terms of whole frames, with the same signals, the same random draws and the same checks as today.

The limiter is asked about frames, but the test helpers store loose samples. `Frames` holds a `std::vector<float>`, so `At` adds `2 * i` to the data pointer, `Largest` reads `s[2 * i]` and `s[2 * i + 1]`, and `RandomSignal` repeats the same arithmetic in each branch that writes a sample. The layout is therefore known in several places, and a wrong factor or offset in any of them would quietly give the test a different signal from the one its comments describe. The cause is the element type, so that is where I start.

I make the element a `std::array<float, 2>`, named `Frame`, and let the vector hold those. `At(i)` then returns `s[i].data()`, which still points at two adjacent floats, and that is all `PeakLimiter` reads through it: its `Need` and its final check use indices 0 and 1 of the pointer. The alternative is to keep the flat vector and add an accessor for writing a sample, but that would leave the factor of two in the helpers and still need a pair of calls per frame. For frame 5, the present code reads samples 10 and 11. The new code reads `s[5][0]` and `s[5][1]`, which hold the same two values.

The random draws need the most care, because the generator is passed in by reference and every later draw depends on how many were taken before and in which order. For noise, the present line assigns the left sample, then the right, joined by a comma operator, so the left draw comes first. A braced list also evaluates its elements from left to right, so `{l * unit(rng), r * unit(rng)}` takes the same two draws in the same order. For a lone hit, the assignment stays a plain float assignment with a draw on each side. Its sequencing is unchanged, since only the way the destination is indexed differs.

The stretch loop has a second piece of bookkeeping. It counts `k` up to `n` while also advancing `i` up to `frames`, and `k` otherwise serves only as the sine's time. I compute the end of the stretch once, as the smaller of `frames` and `i + 1 + rng() % 3000`, and derive the time from `i - start`. That length draw still happens once per stretch, after the kind, levels and `w`. With `frames` at 40000, `i` at 39000 and a remainder of 2500, the present loop has `n` equal to 2501 but stops after 1000 frames because `i` reaches 40000. The new `end` is the minimum of 40000 and 41501, so it also writes 1000 frames, with times from 0 to 999.

In the test body, `clear` starts as `limiter.AtRest()` and is then overwritten by a loop whose condition mixes the window bound with the flag itself. I move the scan into `Frames` as `Within`, which takes a half-open range and a level, so the test can state the condition as one `const bool`. `AtRest()` must still be asked before `Next`, because `Next` moves the gain, and it keeps that position. The short circuit also survives: when the limiter is not at rest, no frame is scanned.

The boundaries need to match exactly. If `at` is 100, `Ahead()` returns 200 and `stop` is 150, both versions look at frames 100 to 149; with `stop` at 1000 they look at frames 100 to 300. A frame whose peak equals the threshold counts as clear today through `<=`, and `Within` rejects a frame only when its peak is greater, so equality is still clear. The generated samples are finite, so the two comparisons cannot disagree over a NaN.

Silent stretches need no write, so the storage has to start at zero, and I fill the vector with `Frame{}` to keep that visible. The only new dependency is the `<array>` header. I see no need for another test case: the random test already exercises these helpers, and what matters is that it keeps receiving the same samples and making the same assertions. No limiter code has to change, because `Next` only needs an `At` that yields a pointer to a frame's two samples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -12,25 +13,37 @@
 
 namespace {
 
+// One stereo frame: the left sample, then the right.
+using Frame = std::array<float, 2>;
+
 struct Frames {
-    std::vector<float> s;
-    const float* At(std::uint64_t i) const { return s.data() + 2 * i; }
-    float Largest(std::uint64_t i) const { return std::max(std::fabs(s[2 * i]), std::fabs(s[2 * i + 1])); }
+    std::vector<Frame> s;
+    const float* At(std::uint64_t i) const { return s[i].data(); }
+    float Largest(std::uint64_t i) const { return std::max(std::fabs(s[i][0]), std::fabs(s[i][1])); }
+    // Whether the frames from `from` to just before `to` are all at or below `level`.
+    bool Within(std::uint64_t from, std::uint64_t to, float level) const {
+        for (std::uint64_t i = from; i < to; ++i)
+            if (Largest(i) > level) return false;
+        return true;
+    }
 };
 
 // Stretches of silence, noise and sine, each channel at its own level up to 12 dB past full
 // scale, and lone hits up to 30 times it.
 Frames RandomSignal(std::mt19937& rng, std::size_t frames) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), level(0.0f, 4.0f);
-    Frames f{std::vector<float>(2 * frames, 0.0f)};
+    Frames f{std::vector<Frame>(frames, Frame{})};
     for (std::size_t i = 0; i < frames;) {
         const unsigned kind = rng() % 4;
         const float l = level(rng), r = level(rng), w = 0.2f * std::fabs(unit(rng));
-        for (std::size_t k = 0, n = 1 + rng() % 3000; k < n && i < frames; ++k, ++i) {
-            const float t = static_cast<float>(k);
-            if (kind == 1) f.s[2 * i] = l * unit(rng), f.s[2 * i + 1] = r * unit(rng);
-            if (kind == 2) f.s[2 * i] = l * std::sin(w * t), f.s[2 * i + 1] = r * std::cos(w * t);
-            if (kind == 3 && rng() % 500 == 0) f.s[2 * i + rng() % 2] = 30.0f * unit(rng);
+        const std::size_t start = i;
+        const std::size_t end = std::min(frames, i + 1 + rng() % 3000);
+        for (; i < end; ++i) {
+            const float t = static_cast<float>(i - start);
+            Frame& frame = f.s[i];
+            if (kind == 1) frame = {l * unit(rng), r * unit(rng)};
+            if (kind == 2) frame = {l * std::sin(w * t), r * std::cos(w * t)};
+            if (kind == 3 && rng() % 500 == 0) frame[rng() % 2] = 30.0f * unit(rng);
         }
     }
     return f;
@@ -50,9 +63,8 @@
             if (rng() % 2000 == 0) at = std::min(length - 1, at + 1 + rng() % 5000);
             if (rng() % 3000 == 0) limiter.SetThreshold(threshold = thresholds(rng));
             const std::uint64_t stop = rng() % 50 == 0 ? std::min(length, at + 1 + rng() % 64) : length;
-            bool clear = limiter.AtRest();
-            for (std::uint64_t i = at; i < std::min(stop, at + limiter.Ahead() + 1) && clear; ++i)
-                clear = frames.Largest(i) <= threshold;
+            const std::uint64_t sightEnd = std::min(stop, at + limiter.Ahead() + 1);
+            const bool clear = limiter.AtRest() && frames.Within(at, sightEnd, threshold);
 
             const float g = limiter.Next(frames, at, stop);
             ASSERT_TRUE(g >= 0.0f && g <= 1.0f) << g;
